The unit scan benchmark accepts "not found" as the right answer for a unit that no value names. A look that skips the record memos gives that same answer, only faster, so the program would print a good time and exit with success. Once the values carry a unit, the benchmark should also confirm that the look finds it, and otherwise mark the line as wrong and fail.

`TimeScan` opens the project, times `APSStoredValuesNameUnit` for "beats_per_minute" / "bpm", and returns `!found`. That unit is deliberately in no value, so "no" is the correct answer. It is also the answer of a look that never reaches the records, or that reads them and fails to recognise a unit between brackets. The only fault in the look that the function can notice is a false hit, so the time it prints may belong to a look that did no work.

The second call in `main` is where this can be settled, because `AddUnitsToEveryValue` has just put a unit into the stored values. That unit is kg, which I name in the comment so that the two places stay in agreement. After the timed look, `TimeScan` asks for "kilogram" / "kg" and treats a "no" as a failure. The function needs to know whether the values carry the unit, so it takes a `withUnits` argument, and `main` passes false for the first scan and true for the second. Building a `TUnit` from two names now happens twice, so a small helper does it.

I considered checking the number of rows changed by the update instead. That would show that memos were written, but not that the look reads them, and reading them is what the benchmark measures. I also considered requiring kg to be absent from the plain project. That would cost another full pass over every record, and it would again accept "no" as proof. The second look runs after `seconds` is computed, so it neither counts in the figure nor warms any cache for it. It should probably be short as well, since a match can end the search early.

Suppose the look wrongly returns false for everything. Under the present lines both scans print a time with nothing after it, `ok` stays true and the program returns 0. Under the new lines the first scan still passes, but the second prints " ([kg] not found: wrong)" after its time, `TimeScan` returns false and the program returns 1. With a working look, "bpm" gives false and "kg" gives true, so the printed lines and the result are as before. If "bpm" is found, the text is still " (found: wrong)", and it takes precedence should both faults occur.

The check has a limit: one hit shows that the look reaches stored values and recognises the unit, not that it read the last row. It also assumes that nothing else in the benchmark project, such as a parameter default, names kg. That is probably so, but it still has to be checked in the code that makes the project. A test should pin down that a run with a small object count returns 0 with no fault text, and that a look always answering false makes it return 1.

@@ -63,19 +63,29 @@
   return done;
 }
 
-// Opens the project and times the look for a unit no value is in.
-bool TimeScan(const std::string& project, const char* what) {
+TUnit NamedUnit(const char* name, const char* shortName) {
+  TUnit unit;
+  unit.name = name;
+  unit.shortName = shortName;
+  return unit;
+}
+
+// Opens the project and times the look for a unit no value is in. A look
+// that skipped the records would answer the same, so when the values carry
+// the unit kg (withUnits, see WithUnits) a second look, not timed, has to
+// find that one.
+bool TimeScan(const std::string& project, const char* what, bool withUnits) {
   if (!OpenProject(project)) return false;
-  TUnit unit;
-  unit.name = "beats_per_minute";
-  unit.shortName = "bpm";
+  const TUnit nowhere = NamedUnit("beats_per_minute", "bpm");
   const auto start = std::chrono::steady_clock::now();
-  const bool found = APSStoredValuesNameUnit(unit);
+  const bool found = APSStoredValuesNameUnit(nowhere);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool missed = withUnits && !APSStoredValuesNameUnit(NamedUnit("kilogram", "kg"));
   CloseProject();
-  std::printf("%-28s %.2f s%s\n", what, seconds, found ? " (found: wrong)" : "");
-  return !found;
+  const char* fault = found ? " (found: wrong)" : missed ? " ([kg] not found: wrong)" : "";
+  std::printf("%-28s %.2f s%s\n", what, seconds, fault);
+  return !found && !missed;
 }
 
 } // namespace
@@ -89,8 +99,8 @@
   StoredBenchProject(project, shape);
   std::printf("%d objects x %d states x %d values = %.0f records\n", shape.objects, shape.states,
               shape.values, double(shape.objects) * shape.states);
-  bool ok = TimeScan(project, "values without units:");
-  ok = ok && AddUnitsToEveryValue(database) && TimeScan(project, "every value with a unit:");
+  bool ok = TimeScan(project, "values without units:", false);
+  ok = ok && AddUnitsToEveryValue(database) && TimeScan(project, "every value with a unit:", true);
   RemoveUnlessKept(dir);
   return ok ? 0 : 1;
 }
